GDI treats many font weights and widths as families of their own, so a TFont can carry a name such as "Tahoma Semibold" or "Tahoma Narrow". When the desktop knows only "Tahoma", that name is not found today and the text is drawn in the desktop's sans font at normal weight, although the right family is installed. Such a font should be drawn with the installed family in the weight and width its name asks for, and fsBold should never make it lighter. Name() must still return the name as it was set, and names the desktop has should look as they do now.

BuildQFont turns a TFont name into a QFont by calling setFamilies with two entries: the name exactly as it was given, and the result of DesktopSansFamily. The comment above that call says that a missing family falls back to the second entry. The weight comes from one place only, setBold(style.Contains(fsBold)), so it is either bold or normal. Nothing in the function sets a stretch.

That works for a plain family name, but GDI-style names often carry more than a family. GDI's four style flags cannot express semibold or narrow, so such faces appear as separate families with the weight or width at the end of the name. Qt usually groups the same faces under the base family and selects them through QFont's weight and stretch. A name that is correct by GDI's convention is therefore often not a family in Qt's font database.

Take the name "Tahoma Semibold" with no styles, on a desktop that has Tahoma but no family called "Tahoma Semibold". At present the families are "Tahoma Semibold" and the desktop sans family, and the weight is QFont::Normal. The first entry matches nothing, so the text appears in the sans font at regular weight. Both the typeface and the emphasis are lost, even though the requested typeface is available.

The remedy is to interpret the name before handing it to Qt. A table, FaceWords, lists the words that GDI names use for weights and widths, together with the matching QFont values. ResolveFace removes these words from the end of the name one at a time until QFontDatabase::hasFamily recognises what is left. For "Tahoma Semibold" it returns the family "Tahoma" with QFont::DemiBold, and the sans family remains the second entry in setFamilies.

The order of the checks matters. The whole name is tried first, and if the desktop has it, ResolveFace returns it with normal weight and no stretch. Some families really do end in "Black" or "Medium", and they must not be split when they are installed. After each removed word the shorter name is tried again, so if "Tahoma Narrow" is installed, "Tahoma Narrow Light" stops there and only takes the light weight.

If no shortened name is installed either, ResolveFace returns the full name with no weight and no stretch, which is what BuildQFont uses now. I considered applying the weight to the sans fallback in that case. However, without an installed base family there is no evidence that the last word is a weight at all, because it may simply belong to an unknown family's name. Keeping the present look there is the safer choice.

Another option is to put the shortened name between the full name and the sans family in setFamilies and let Qt choose. That would find the typeface, but weight and stretch belong to the whole QFont, not to one entry of the list. BuildQFont has to know which entry applies before it can set them correctly, so asking the font database first is the cleaner route. It also means that an installed full name never gets a second weight or stretch on top of its own.

fsBold needs care once a name can bring its own weight. Calling setBold(true) after setting the weight would reduce "Tahoma Black" from QFont::Black to QFont::Bold, so asking for bold would make the text lighter. Taking the larger of the face's weight and QFont::Bold avoids that. Light and semibold faces rise to bold, while extra bold and black faces stay where they are. For a plain name the result is QFont::Bold or QFont::Normal, the same as now.

For a second example, take "Tahoma Light Cond" with fsBold, where only Tahoma is installed. Today this gives the sans font in bold at its ordinary width. With the name interpreted, "Cond" gives QFont::Condensed, which is 75, and "Tahoma Light" is not found. "Light" then gives QFont::Light and leaves "Tahoma", which is found. fsBold raises the weight to QFont::Bold, so the text is drawn in bold Tahoma with a stretch of 75.

Some weight words are written as two, such as "Extra Light". If "Light" were tested first, the remainder would end in "Extra", which is no entry, and the search would give up. The table therefore places the two-word forms before the single word they end with. A match also needs a space before the word and something before that space, so a family called just "Thin" is left alone. Letter case is ignored, because names such as "SemiBold" and "Semibold" are both common.

QFont has no weight constant between Light and Normal, so "Semilight" maps to QFont::Light, the nearest one that still looks light. I leave a bare "Bold" out of the table, because bold is already expressed by fsBold and is not normally a separate family in GDI. The stretch is set only when a word asks for one, so a font without a width word gets no setStretch call, as before.

The positive-height branch benefits without any change of its own. It copies f into a probe, measures the cell at 100 pixels and scales the height by that ratio. Since the family, weight and stretch are set earlier, the probe measures the face that will actually be drawn. A font asked for by cell height therefore uses the ratio of the base family instead of that of the sans font.

SetName keeps the string unchanged, so Name() and anything that copies or saves it see what they see now. The shared cache is still keyed by that name, so the database is consulted only when a look is built and not each time a cell is painted. Grid code sets styles on cell fonts through SetStyle, which is why combining fsBold with a named weight is a case that can really occur.

A test cannot assume that particular fonts are installed, so it should pick a family the database reports and check that the suffixed name is not itself a family. With " Semibold" appended, ToQFont should give the base family first and QFont::DemiBold, and Name() should still return the suffixed name. Further checks should cover fsBold on a "Black" name staying at QFont::Black, "Extra Light" giving QFont::ExtraLight, "Narrow" giving a stretch of 75, and an unknown base family keeping its full name and normal weight.

@@ -3,7 +3,9 @@
  * bevels. System colours resolve through a fixed table; other colours pass through unchanged. Each
  * setter returns early when nothing changes, so OnChange fires only on a real change. A font
  * builds its Qt font lazily and drops it when its name, height or style changes. Equal looks share
- * one QFont from a process-wide cache.
+ * one QFont from a process-wide cache. A font name may end in weight and width words, as GDI names
+ * such faces ("Tahoma Semibold"); when the desktop lacks that family but has the one before the
+ * words, the font is drawn with it in that weight and width.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -51,6 +53,53 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
+// A word at the end of a GDI family name that stands for a weight or a width. QFont::Normal means
+// that the word sets no weight, QFont::AnyStretch that it sets no width.
+struct TFaceWord {
+    const char* text;
+    QFont::Weight weight;
+    int stretch;
+};
+
+// The first match counts, so a form of two words stands before the single word it ends with:
+// "Extra Light" before "Light".
+constexpr TFaceWord FaceWords[] = {
+    {"Thin", QFont::Thin, QFont::AnyStretch},
+    {"Extra Light", QFont::ExtraLight, QFont::AnyStretch},
+    {"ExtraLight", QFont::ExtraLight, QFont::AnyStretch},
+    {"Ultra Light", QFont::ExtraLight, QFont::AnyStretch},
+    {"UltraLight", QFont::ExtraLight, QFont::AnyStretch},
+    // Qt names no weight between light and normal.
+    {"Semi Light", QFont::Light, QFont::AnyStretch},
+    {"Semilight", QFont::Light, QFont::AnyStretch},
+    {"Light", QFont::Light, QFont::AnyStretch},
+    {"Medium", QFont::Medium, QFont::AnyStretch},
+    {"Semi Bold", QFont::DemiBold, QFont::AnyStretch},
+    {"Semibold", QFont::DemiBold, QFont::AnyStretch},
+    {"Demi Bold", QFont::DemiBold, QFont::AnyStretch},
+    {"Demibold", QFont::DemiBold, QFont::AnyStretch},
+    {"Demi", QFont::DemiBold, QFont::AnyStretch},
+    {"Extra Bold", QFont::ExtraBold, QFont::AnyStretch},
+    {"ExtraBold", QFont::ExtraBold, QFont::AnyStretch},
+    {"Ultra Bold", QFont::ExtraBold, QFont::AnyStretch},
+    {"UltraBold", QFont::ExtraBold, QFont::AnyStretch},
+    {"Black", QFont::Black, QFont::AnyStretch},
+    {"Heavy", QFont::Black, QFont::AnyStretch},
+    {"Extra Condensed", QFont::Normal, QFont::ExtraCondensed},
+    {"ExtraCondensed", QFont::Normal, QFont::ExtraCondensed},
+    {"Semi Condensed", QFont::Normal, QFont::SemiCondensed},
+    {"SemiCondensed", QFont::Normal, QFont::SemiCondensed},
+    {"Condensed", QFont::Normal, QFont::Condensed},
+    {"Cond", QFont::Normal, QFont::Condensed},
+    {"Narrow", QFont::Normal, QFont::Condensed},
+    {"Semi Expanded", QFont::Normal, QFont::SemiExpanded},
+    {"SemiExpanded", QFont::Normal, QFont::SemiExpanded},
+    {"Extra Expanded", QFont::Normal, QFont::ExtraExpanded},
+    {"ExtraExpanded", QFont::Normal, QFont::ExtraExpanded},
+    {"Expanded", QFont::Normal, QFont::Expanded},
+    {"Extended", QFont::Normal, QFont::Expanded},
+};
+
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
@@ -89,6 +138,8 @@
     Changed();
 }
 
+// The name is kept as given, with any weight and width words; they are read only when the Qt font
+// is built.
 void TFont::SetName(const std::string& name)
 {
     if (name.empty() || name == name_) return;
@@ -137,14 +188,55 @@
 
 namespace {
 
+// What a font name stands for: a family, and the weight and width that the name asks of it.
+struct TResolvedFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+};
+
+// The entry for the word that ends the name, letter case ignored; nullptr when there is none. A
+// space and some text must stand before the word, so a family called just "Thin" has none.
+const TFaceWord* TrailingFaceWord(const QString& name)
+{
+    for (const TFaceWord& word : FaceWords) {
+        const QLatin1String text(word.text);
+        const auto space = name.size() - text.size() - 1;
+        if (space > 0 && name.at(space) == QLatin1Char(' ') && name.endsWith(text, Qt::CaseInsensitive)) return &word;
+    }
+    return nullptr;
+}
+
+// Takes weight and width words off the end of the name until the desktop has the family that is
+// left: "Tahoma Light Cond" tries "Tahoma Light" and then "Tahoma". A name that the desktop has
+// as it stands is never split, and one that leads to no installed family comes back whole.
+TResolvedFace ResolveFace(const QString& name)
+{
+    TResolvedFace whole;
+    whole.family = name;
+    if (QFontDatabase::hasFamily(name)) return whole;
+    TResolvedFace face = whole;
+    while (const TFaceWord* word = TrailingFaceWord(face.family)) {
+        face.family.chop(QLatin1String(word->text).size() + 1);
+        face.family = face.family.trimmed();
+        if (word->weight != QFont::Normal) face.weight = word->weight;
+        if (word->stretch != QFont::AnyStretch) face.stretch = word->stretch;
+        if (QFontDatabase::hasFamily(face.family)) return face;
+    }
+    return whole;
+}
+
 QFont BuildQFont(const std::string& name, TFontStyles style, int height)
 {
     QFont f;
-    // The requested family comes first and the desktop sans family second, so a missing family
-    // falls back to it.
-    f.setFamilies({QString::fromStdString(name), DesktopSansFamily()});
+    const TResolvedFace face = ResolveFace(QString::fromStdString(name));
+    // The family found for the name comes first and the desktop sans family second, so a missing
+    // family falls back to it.
+    f.setFamilies({face.family, DesktopSansFamily()});
     f.setStyleHint(QFont::SansSerif);
-    f.setBold(style.Contains(fsBold));
+    // fsBold raises a lighter face to bold and leaves a heavier one, such as black, as it is.
+    f.setWeight(style.Contains(fsBold) ? std::max(face.weight, QFont::Bold) : face.weight);
+    if (face.stretch != QFont::AnyStretch) f.setStretch(face.stretch);
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
@@ -172,6 +264,8 @@
     static constexpr size_t kLimit = 256;
     using TKey = std::tuple<std::string, bool, bool, bool, bool, int>;
     static std::map<TKey, QFont> fonts;
+    // The key holds the name as it was set, so the font database is asked about it only when the
+    // look is built.
     const TKey key{name,
                    style.Contains(fsBold),
                    style.Contains(fsItalic),
